In the Windows signature check, `Verifier` does too much. It limits the size of the key text, compares the decoded key with its fixed header, builds the CNG blob, and then runs the cryptographic steps. The rules for a DER element are also written twice, once for the SEQUENCE and once for each INTEGER. Decoded bytes sit in `std::basic_string<unsigned char>`, which the C++ standard does not guarantee to work. Please restructure this code so that reading the inputs is separate from checking them, DER framing has one home, and bytes use a standard container. Accepted and refused inputs must stay the same.

`Verifier` starts with work that has nothing to do with verification. It refuses a key text larger than `1 << 16`, calls `DecoderPem`, compares the decoded bytes with `kEnteteCleP256`, and later reaches back into that same decoded buffer to copy X and Y into the blob. The cryptographic steps only begin after that. Anyone who wants to check which keys are accepted has to read it through a function that is also about CNG.

The signature side has a different awkwardness. `SignatureBrute` checks the tag and the length of the SEQUENCE by hand, and `LireEntier` checks the tag and the length of an INTEGER by hand. Both need a tag byte, a one-byte length and enough content behind it, but they express this differently. `SignatureBrute` compares the length with `der.size() - 2`, while `LireEntier` compares the size with `2u + longueur`. Both also need casts, because the bytes arrive as `char`.

The third point is the container. `Octets` is `std::basic_string<unsigned char>`, which relies on `std::char_traits<unsigned char>`. The standard defines `char_traits` only for the character types, and `unsigned char` is not one of them. The alias therefore compiles only where the library offers a generic version as an extension. The code needs nothing specific to strings from it, only `push_back`, `size` and iterators, so `std::vector<unsigned char>` does the same job with a guarantee behind it.

I treat these as one piece of work because they all concern the same boundary: text and DER come in, and fixed-size arrays go to CNG. The key should come out of its reader as 64 bytes of X and Y, just as the signature already comes out of `SignatureBrute` as 64 bytes of r and s. A single alias, `PaireP256`, fits both, and `Verifier` then no longer needs the DER buffer or the header size.

For the key, I separate three questions that are currently mixed. `CorpsPem` finds the text between the two markers, `DecoderBase64` turns that text into bytes, and `LirePoint` decides whether the bytes are a P-256 key. The Base64 loop itself keeps its logic, and only the name of the text that it walks changes. The size limit moves to the top of `LirePoint`, so an oversized text is still refused before any decoding.

I considered walking the key with the DER reader too, element by element. That would mean spelling out the algorithm identifiers and the BIT STRING prefix as separate checks, only to accept the same single form that the `kEnteteCleP256` comparison already accepts. The comparison is shorter and harder to get wrong, so it stays, and the reader serves the signature only.

For the signature, `LecteurDer` holds the remaining bytes and offers `Lire`, which returns the content of the next element if its tag matches, and `Fini`, which says whether anything is left. `Lire` accepts only lengths below 0x80. This suits both uses: a whole signature takes at most 72 bytes, and an INTEGER is limited to 33 bytes of content. That limit of 33 stays in `LireEntier`, because it is a rule of the curve and not of DER framing.

The exact length of the outer SEQUENCE needs care. Today the length byte must equal `der.size() - 2`, which refuses both truncated and trailing bytes in one comparison. `Lire` only refuses a length greater than what remains, so `SignatureBrute` has to call `Fini` on the outer reader as well. Taken together, these two conditions are the same equality. The check after s becomes `Fini` on the inner reader, where it was `der.empty()`.

Take the eight-byte signature 30 06 02 01 05 02 01 07. At present the length 6 equals 8 minus 2, the first `LireEntier` reads 05 and advances by three bytes, and the second reads 07. The result has 5 at index 31, 7 at index 63 and zeros elsewhere. With the reader, the outer `Lire` returns the six content bytes and leaves nothing behind. The two inner calls return 05 and 07, and the array is identical.

Now append a 00 byte to that signature. The present comparison finds 6 against 7 and returns `std::nullopt`. With the reader, `Lire` succeeds with six bytes of content, but one byte remains, so `Fini` is false and the result is again `std::nullopt`. An INTEGER with length 0 gives an empty view from `Lire`, and `LireEntier` must refuse it before it looks at `valeur[0]`. That is why its `empty()` test sits next to the limit of 33.

A key block whose body is `QQ==` shows the other path. It decodes to the single byte 0x41, which is far short of the header plus 64 bytes. Today `Verifier` returns false at that size comparison. In the new arrangement `LirePoint` returns `std::nullopt` at the same comparison, and `Verifier` turns that into false. A text without a `PUBLIC KEY` block stops earlier, in `CorpsPem`, with the same outcome for the caller.

The construction of the blob becomes its own function, `BlobCle`, which takes the point and returns the array of header, X and Y. `Verifier` keeps a non-const copy, because `BCryptImportKeyPair` is given `blob.data()` as an input that it may not take as const. The order of the steps does not move: the key is read first, then the signature, and only then is the provider opened. Malformed text therefore still never reaches CNG.

I leave the classes that own the CNG handles out of this. They repeat each other to some degree, but they belong to the cryptographic side, and merging them would mix a second purpose into the change. Callers should notice nothing: `SignatureValable` and `Sha256` keep their declarations, and the header promises false for a malformed input or a key of another kind, which still holds.

The new functions live in the unnamed namespace, so tests reach them only through `SignatureValable`. The unit tests already compare it with an expected value per case. The cases worth pinning are a valid signature, one with a trailing byte after the SEQUENCE, one with a trailing byte inside it after s, an INTEGER of length zero, an INTEGER whose length runs past the end, and a key text with no block. Whether each of these is already among the existing cases still has to be checked.

@@ -16,12 +16,18 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace monvalor {
 
 namespace {
 
-using Octets = std::basic_string<unsigned char>;
+// A vector, since the standard defines no std::char_traits for unsigned char.
+using Octets = std::vector<unsigned char>;
+
+// Two 32-byte big-endian numbers side by side: X and Y of a public key, or r and s of a
+// signature.
+using PaireP256 = std::array<unsigned char, 64>;
 
 // A P-256 key in its only DER form: the algorithm (id-ecPublicKey, prime256v1) and the
 // uncompressed point, whose 64 bytes of X and Y follow this header.
@@ -44,9 +50,8 @@
     return c == '+' ? 62 : c == '/' ? 63 : -1;
 }
 
-// The body of the first "PUBLIC KEY" block; line breaks and blanks aside, nothing but Base64
-// with its padding at the very end.
-std::optional<Octets> DecoderPem(std::string_view pem) {
+// The text between the two markers of the first "PUBLIC KEY" block, still encoded.
+std::optional<std::string_view> CorpsPem(std::string_view pem) {
     constexpr std::string_view debut = "-----BEGIN PUBLIC KEY-----";
     constexpr std::string_view fin = "-----END PUBLIC KEY-----";
     const std::size_t d = pem.find(debut);
@@ -58,14 +63,19 @@
     if (f == std::string_view::npos) {
         return std::nullopt;
     }
-    pem = pem.substr(0, f);
+    return pem.substr(0, f);
+}
+
+// The bytes of a PEM body; line breaks and blanks aside, nothing but Base64 with its padding at
+// the very end.
+std::optional<Octets> DecoderBase64(std::string_view texte) {
     Octets der;
     // Bits go in six at a time and a byte leaves as soon as eight are held, the leftover low bits
     // staying in accu. For QQ==: 16 then 16 give 12 bits, byte 0x41 leaves, 4 zero bits remain,
     // two pads make four digits, so der is {0x41}.
     std::uint32_t accu = 0;
     int bits = 0, remplissage = 0, chiffres = 0;
-    for (char c : pem) {
+    for (char c : texte) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             continue;
         }
@@ -96,20 +106,71 @@
     return der;
 }
 
+// X then Y of the public key in a PEM text; nullopt for anything but a P-256 key in its one
+// accepted form.
+std::optional<PaireP256> LirePoint(std::string_view clePem) {
+    // A key text over 64 KiB is refused before any decoding.
+    if (clePem.size() > 1 << 16) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> corps = CorpsPem(clePem);
+    if (!corps) {
+        return std::nullopt;
+    }
+    const std::optional<Octets> der = DecoderBase64(*corps);
+    constexpr std::size_t tailleEntete = sizeof kEnteteCleP256;
+    PaireP256 point{};
+    // Only the exact header followed by 64 bytes of X and Y passes; any other key form or curve is
+    // refused.
+    if (!der || der->size() != tailleEntete + point.size() ||
+        !std::equal(kEnteteCleP256, kEnteteCleP256 + tailleEntete, der->begin())) {
+        return std::nullopt;
+    }
+    std::copy(der->begin() + tailleEntete, der->end(), point.begin());
+    return point;
+}
+
+constexpr unsigned char kBaliseEntier = 0x02;
+constexpr unsigned char kBaliseSequence = 0x30;
+
+// Reads DER elements one after the other: a tag, a length on one byte, the content.
+class LecteurDer {
+public:
+    explicit LecteurDer(std::string_view der) : reste_(der) {}
+
+    // The content of the next element, which is then behind the reader. With another tag, a longer
+    // form of length or missing bytes, nullopt, and the reader stays where it is.
+    std::optional<std::string_view> Lire(unsigned char balise) {
+        if (reste_.size() < 2 || Octet(0) != balise) {
+            return std::nullopt;
+        }
+        const std::size_t longueur = Octet(1);
+        if (longueur >= 0x80 || longueur > reste_.size() - 2) {
+            return std::nullopt;
+        }
+        const std::string_view contenu = reste_.substr(2, longueur);
+        reste_.remove_prefix(2 + longueur);
+        return contenu;
+    }
+
+    bool Fini() const { return reste_.empty(); }
+
+private:
+    unsigned char Octet(std::size_t i) const { return static_cast<unsigned char>(reste_[i]); }
+
+    std::string_view reste_;
+};
+
 // One DER INTEGER of an ECDSA signature, as 32 big-endian bytes: positive, minimally encoded,
 // no wider than the curve.
-bool LireEntier(std::string_view& der, unsigned char* sortie) {
-    if (der.size() < 2 || der[0] != 0x02) {
-        return false;
-    }
-    const auto longueur = static_cast<unsigned char>(der[1]);
+bool LireEntier(LecteurDer& lecteur, unsigned char* sortie) {
+    // The reader moves past this INTEGER so the next call reads s.
+    const std::optional<std::string_view> contenu = lecteur.Lire(kBaliseEntier);
     // 33 bytes allows a full 32-byte value whose top bit forces a leading zero.
-    if (longueur == 0 || longueur > 33 || der.size() < 2u + longueur) {
-        return false;
-    }
-    std::string_view valeur = der.substr(2, longueur);
-    // The cursor moves past this INTEGER so the next call reads s.
-    der.remove_prefix(2u + longueur);
+    if (!contenu || contenu->empty() || contenu->size() > 33) {
+        return false;
+    }
+    std::string_view valeur = *contenu;
     const auto premier = static_cast<unsigned char>(valeur[0]);
     if ((premier & 0x80) != 0) {
         return false; // negative
@@ -130,16 +191,18 @@
 }
 
 // SEQUENCE { r, s } to r‖s, nothing before, between or after.
-std::optional<std::array<unsigned char, 64>> SignatureBrute(std::string_view der) {
+std::optional<PaireP256> SignatureBrute(std::string_view der) {
+    LecteurDer exterieur(der);
     // The longest signature is 72 bytes, so the length always takes one byte.
-    if (der.size() < 2 || der[0] != 0x30 || static_cast<unsigned char>(der[1]) >= 0x80 ||
-        static_cast<unsigned char>(der[1]) != der.size() - 2) {
-        return std::nullopt;
-    }
-    der.remove_prefix(2);
-    std::array<unsigned char, 64> rs{};
+    const std::optional<std::string_view> sequence = exterieur.Lire(kBaliseSequence);
+    if (!sequence || !exterieur.Fini()) {
+        return std::nullopt;
+    }
+    LecteurDer entiers(*sequence);
+    PaireP256 rs{};
     // r fills the first 32 bytes and s the last 32; any trailing byte rejects the signature.
-    if (!LireEntier(der, rs.data()) || !LireEntier(der, rs.data() + 32) || !der.empty()) {
+    if (!LireEntier(entiers, rs.data()) || !LireEntier(entiers, rs.data() + 32) ||
+        !entiers.Fini()) {
         return std::nullopt;
     }
     return rs;
@@ -217,30 +280,30 @@
     return resultat;
 }
 
-bool Verifier(std::string_view octets, std::string_view signature, std::string_view clePem) {
-    // A key text over 64 KiB is refused before any decoding.
-    if (clePem.size() > 1 << 16) {
-        return false;
-    }
-    const std::optional<Octets> der = DecoderPem(clePem);
-    constexpr std::size_t tailleEntete = sizeof kEnteteCleP256;
-    // Only the exact header followed by 64 bytes of X and Y passes; any other key form or curve is
-    // refused.
-    if (!der || der->size() != tailleEntete + 64 ||
-        !std::equal(kEnteteCleP256, kEnteteCleP256 + tailleEntete, der->begin())) {
-        return false;
-    }
-    const auto rs = SignatureBrute(signature);
-    if (!rs) {
-        return false;
-    }
-    // What BCryptImportKeyPair takes: the header, then X and Y.
-    std::array<unsigned char, sizeof(BCRYPT_ECCKEY_BLOB) + 64> blob{};
+using BlobP256 = std::array<unsigned char, sizeof(BCRYPT_ECCKEY_BLOB) + 64>;
+
+// What BCryptImportKeyPair takes: the header, then X and Y.
+BlobP256 BlobCle(const PaireP256& point) {
+    BlobP256 blob{};
     // 32 is the byte length of each coordinate; the struct's bytes go first, as the blob layout
     // requires.
     const BCRYPT_ECCKEY_BLOB entete{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
     std::copy_n(reinterpret_cast<const unsigned char*>(&entete), sizeof entete, blob.begin());
-    std::copy_n(der->begin() + tailleEntete, 64, blob.begin() + sizeof entete);
+    std::copy(point.begin(), point.end(), blob.begin() + sizeof entete);
+    return blob;
+}
+
+bool Verifier(std::string_view octets, std::string_view signature, std::string_view clePem) {
+    const auto point = LirePoint(clePem);
+    if (!point) {
+        return false;
+    }
+    const auto rs = SignatureBrute(signature);
+    if (!rs) {
+        return false;
+    }
+    // Not const, since BCryptImportKeyPair takes a non-const pointer.
+    auto blob = BlobCle(*point);
 
     // Both inputs are parsed before any provider is opened, so malformed text never reaches CNG.
     const Algorithme ecdsa(BCRYPT_ECDSA_P256_ALGORITHM);
